Some corrections that the file check proposes are wrong themselves. For `device=15; offset=4` it proposes a ref whose second key begins with a blank, so the library ignores that key. For `device=15 m` it blames the separator, although no second key follows. A name made only of blanks gets the empty name as its correction, and a ref key with blanks around it is proposed trimmed even if the library does not know it. Setting text with line breaks or tabs is proposed as an attribute that loses them. A proposed correction should be read as intended, and none should appear where there is none.

Findings carry suggestions, and a user or an editor will probably apply one without a second look. A wrong suggestion is therefore worse than a missing one, because it replaces one silent misreading with another. Four places in this lint build a correction from the text in the file without asking whether the library would read the result as meant, and I treat them as one problem.

The clearest case is in `notANumber`. When the text before the first ';', or else before the first space, converts to a number, the code says how keys in the ref are separated. It then replaces each occurrence of that character in the whole ref attribute. For the ref `device=15; offset=4` the value is `15; offset=4`, `at` is 2, and `15` converts. Assuming the separator is a comma, the suggestion becomes `device=15, offset=4`. Its second key is now " offset" with a leading blank, and a key with blanks around it is ignored, as the lint's own "blank-in-ref-key" message says.

The same lines are also too eager with a space. For `device=15 m` the value is `15 m`, so `at` is again 2 and `15` converts. The user is told about separators and offered `device=15,m`, although `m` is no key at all and is more likely a unit. Replacing across the whole attribute does further harm. Once ';' is taken for the mistake, an unrelated piece such as `note=a;b` is broken up as well.

I want the correction to be built from keys instead of from characters. `refKeysIn` takes one piece of a ref, splits it at the mistaken character, and returns the KEY=VALUE parts with the blanks around key and value removed. If any part that is not blank lacks a key or an '=', it returns an empty list. `notANumber` puts the piece together again from `subject` and `value`, and it gives the advice only when that piece consists entirely of such parts.

`separatedRef` then rebuilds the attribute piece by piece. It separates the pieces that `refKeysIn` understands and leaves the others as written. With `device=15; offset=4` both parts are KEY=VALUE, so the suggestion is `device=15,offset=4`. With `device=15 m` the second part has no '=', the list is empty, and the finding says only that the value is not a number. The plain `device=15;offset=4` still gives `device=15,offset=4`.

A smaller fix would be to replace "; " as well as ";" before the existing call. That misses a blank before the separator, two spaces in a row and the unit case, and it still touches unrelated pieces. I also considered demanding that every part name a known key, but a misspelt key after a wrong separator still deserves the separator advice. The misspelling can be told on its own once the keys are apart.

Some ref edge cases follow from this. Empty parts are skipped, so `device=15;` now yields `device=15` instead of `device=15,`, and `device=15;;offset=4` no longer yields an empty piece in the middle. The split of the ref at its real separator keeps empty pieces, so a ref that already has a doubled separator keeps it. If a space is the mistaken separator and another piece is written `offset = 4`, that piece does not parse as keys and stays as it is, blanks included.

The second place is `checkName`. For a name of a single blank, `text.trimmed()` is empty, so the message claims that the quoted empty text does not find the record, and the suggestion is the empty string. Following it would replace a poor name with none. Nobody can tell from the file which name was meant, so I give such a name its own wording under the same code, "blank-in-name", and no suggestion. A name like " cam1" keeps its message and its suggestion "cam1".

The third is the `BlankAroundRefKey` notice, which proposes the trimmed subject whatever it is. Removing blanks helps only if the library knows what remains. I look the trimmed key up in `instances::kRefKeys` and propose it when it is there; otherwise I pass it to `suggestNames` with the same words, as the `UnknownRefKey` case does. Whether the parser ever sends this notice for an unknown key still has to be checked. If it does not, known keys simply get the same suggestion as before.

The fourth is the element proposed for unread setting text. `toHtmlEscaped` takes care of markup characters and double quotes, but it leaves line breaks and tabs alone. XML normalises a literal line break or tab in an attribute value to a space, so a setting with the text `a`, a line break and `b` would be stored as `a b` after the user follows the advice. The raw break also lands in the message, while `Finding::message` is meant to be one line.

`attributeSource` therefore writes these characters as references after the usual escaping, so the example is proposed as `a&#10;b`, which a parser turns back into the original text. The references have to go in after `toHtmlEscaped`, since otherwise their ampersands would be escaped a second time. Carriage returns get the same treatment; they are rare, but an attribute normalises them too. Text on a single line without tabs gives the same proposal as today.

A test should pin down the suggestion lists and not only the codes. I would check `device=15; offset=4`, `device=15 offset=4`, `device=15 m` and `device=15;` for refs, with an unrelated `note=a;b` piece beside one of them. An instance whose id is one blank should give "blank-in-name" with an empty suggestion list, next to " cam1", which still offers "cam1". A two-line setting should give a one-line message containing `&#10;`. The finding codes and severities stay as they are, so anything keyed on them should not notice.

@@ -76,6 +76,44 @@
     return length > 0 && (blank(value[0]) || blank(value[length - 1]));
 }
 
+// The keys in one piece of a ref where wrong stands in place of the separator: "device=15; offset=4"
+// with ';' gives "device=15" and "offset=4". Empty unless every part is KEY=VALUE.
+QStringList refKeysIn(const QString &piece, QChar wrong)
+{
+    QStringList keys;
+    const QStringList parts = piece.split(wrong, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return {};
+        // Blanks around a key would make the library ignore it.
+        const QString key = part.left(equals).trimmed();
+        if (key.isEmpty())
+            return {};
+        keys.append(key + QLatin1Char('=') + part.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// ref with the separator the library reads wherever wrong stands between keys; a piece that does
+// not consist of keys is kept as written.
+QString separatedRef(const QString &ref, QChar wrong)
+{
+    const QChar separator = QLatin1Char(instances::kRefSeparator);
+    QStringList pieces;
+    const QStringList written = ref.split(separator);
+    for (const QString &piece : written) {
+        const QStringList keys = refKeysIn(piece, wrong);
+        if (keys.isEmpty())
+            pieces.append(piece);
+        else
+            pieces.append(keys);
+    }
+    return pieces.join(separator);
+}
+
 // "1 (serial)": a driver type code as the library reads it, with its word.
 QString driverTypeText(int code)
 {
@@ -108,6 +146,17 @@
 {
     // rootTag("x") gives "<x>", the element name as it is written in messages.
     return QLatin1Char('<') + QLatin1String(root) + QLatin1Char('>');
+}
+
+// text as it is written between the double quotes of an attribute. A line break or tab written as
+// it is would be read back as a space, so each becomes a character reference.
+QString attributeSource(const QString &text)
+{
+    QString source = text.toHtmlEscaped();
+    source.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    source.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    source.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    return source;
 }
 
 // A decimal written out in full that does not fit in 32 bits.
@@ -426,12 +475,20 @@
         return;
     }
     const QString text = utf8(value);
+    const QString trimmed = text.trimmed();
+    // Nothing is left of a name of blanks only, so there is no name to offer.
+    if (trimmed.isEmpty()) {
+        report(element, Finding::Warning, "blank-in-name",
+               QStringLiteral("%1 has only blanks as its %2 attribute, %3; the library stores it under that %4")
+                       .arg(what, QLatin1String(name), quoted(text), stored));
+        return;
+    }
     // For " cam1" the warning quotes the value as written and offers "cam1", the trimmed text, as
     // the fix.
     report(element, Finding::Warning, "blank-in-name",
            QStringLiteral("%1 %2 %3, which is part of the name: %4 does not find it")
-                   .arg(what, quoted(text), blanksAround(text), quoted(text.trimmed())),
-           {text.trimmed()});
+                   .arg(what, quoted(text), blanksAround(text), quoted(trimmed)),
+           {trimmed});
 }
 
 // The instances file is large: nothing here asks for a position unless it
@@ -633,7 +690,7 @@
                          : QStringLiteral("a setting of style %1 holds the text %2, which the library does not "
                                           "read: it stores an empty setting; write <%3 %4=\"%5\"/>")
                                    .arg(style, quoted(text), QLatin1String(stylesheet::kSetting),
-                                        QLatin1String(stylesheet::kValue), text.toHtmlEscaped()));
+                                        QLatin1String(stylesheet::kValue), attributeSource(text)));
     } else if (!m_settingHasValue) {
         reportAt(m_settingAt, Finding::Warning, "missing-attribute",
                  QStringLiteral("a setting of style %1 has no value attribute; the library stores an empty setting")
@@ -706,13 +763,15 @@
     // Only when the text before the separator converts, e.g. "15" of "15;offset=4", is the
     // separator taken for a mistake; at > 0 excludes a value that starts with it.
     if (!ref.isEmpty() && at > 0 && vrex::decimalConverts(value.first(at))) {
-        message += QStringLiteral(". Keys in %1 are separated by '%2'").arg(QLatin1String(instances::kRef))
-                           .arg(QLatin1Char(instances::kRefSeparator));
-        QString fixed = ref;
-        // Every occurrence of that character in the whole ref attribute is replaced by the ref
-        // separator, giving the attribute as a whole as the suggestion.
-        fixed.replace(QLatin1Char(value.at(at)), QLatin1Char(instances::kRefSeparator));
-        suggestions.append(fixed);
+        const QLatin1Char wrong(value.at(at));
+        const QString piece = utf8(subject) + QLatin1Char('=') + utf8(value);
+        // What it separates must be keys: in "device=15 m" the blank swallowed none. The
+        // suggestion is the ref attribute as a whole.
+        if (!refKeysIn(piece, wrong).isEmpty()) {
+            message += QStringLiteral(". Keys in %1 are separated by '%2'").arg(QLatin1String(instances::kRef))
+                               .arg(QLatin1Char(instances::kRefSeparator));
+            suggestions.append(separatedRef(ref, wrong));
+        }
     }
     report(element, Finding::Warning, "not-a-number", message, suggestions);
 }
@@ -738,12 +797,17 @@
                        .arg(QLatin1String(instances::kRef), quotedUtf8(subject)),
                suggestNames(utf8(subject), wordList(instances::kRefKeys)));
         return;
-    case Notice::BlankAroundRefKey:
+    case Notice::BlankAroundRefKey: {
+        // Without its blanks the key is read only if the library knows it; any other is matched
+        // against the known ones.
+        const QString key = utf8(subject).trimmed();
+        const QStringList known = wordList(instances::kRefKeys);
         report(element, Finding::Warning, "blank-in-ref-key",
                QStringLiteral("%1 key %2 has blanks around it, so the library ignores it")
                        .arg(QLatin1String(instances::kRef), quotedUtf8(subject)),
-               {utf8(subject).trimmed()});
-        return;
+               known.contains(key) ? QStringList{key} : suggestNames(key, known));
+        return;
+    }
     case Notice::RepeatedRefKey:
         // Repeats of one key share a single entry: its value is replaced by each later repeat, and
         // the place stays that of the first notice; finishElement() reports the entries.
